What a change of an account means is scattered over the user handlers. The call passes a status and a verb, while the shared code compares strings to find the finished word and to decide whether administrators may make the change on their own account. Any status it does not recognise is announced as "enabled". The rule that a till reads a removed user as "gone" is likewise buried in the request handler. State the facts of each change together, and give the till's wording one place of its own, so another kind of change cannot be half described. Answers and refusals must stay exactly as they are.

The three administrator handlers all go through change_status, which takes a status such as accounts::k_disabled and a separate verb such as "disable". These two arguments are only part of what the function needs. It also has to know whether an administrator may make the change on their own account, and which word finishes the sentence in the answer. It works out both by converting status to std::string and comparing it with the account constants.

The knowledge about one change therefore sits in three places. The call site holds the status and the verb, the guard holds the rule about one's own account as "anything that is not accounts::k_active", and a nested conditional holds the finished word. Nothing ties these together. A call with accounts::k_removed and the verb "disable" compiles, and it would remove an account while its refusal talks about disabling.

The last branch of the conditional is the weakest part. It tests for accounts::k_removed, then for accounts::k_disabled, and calls everything else "enabled". With today's three callers that is correct, because the only remaining status is accounts::k_active. A fourth kind of change would store its own status and still tell the administrator that the user is enabled, without any complaint from the compiler.

I want each change to be one constant that carries all four facts: the status, the verb, the finished word and whether it is allowed on one's own account. A small aggregate, AccountChange, does this, with the constants k_disable, k_enable and k_remove next to k_max_status_ids. change_status then takes one of them and only uses its members, so the string comparisons and the fallback word disappear. The handlers pass a single name, and the mismatch between status and verb can no longer be written at a call site.

I considered keeping the two parameters and adding the finished word and a flag as two more. That removes the conditional, but it leaves a function with eight parameters, three of them neighbouring const char pointers that can be swapped unnoticed. An enum with a switch for each fact is the other candidate. It would still spread one change over several switches, which is the arrangement I am trying to leave. Named constants are shorter and can be read side by side.

The status route has a related problem. Its loop starts from the literal "gone" and overwrites it only when a row exists and the row's status is not accounts::k_removed. That condition is the whole rule for what a till may learn, yet it sits inside the handler between the checking of the ids and the building of the answer, and it reads the status column twice when a row is kept. I move the lookup into till_statuses and name the word k_gone, so the rule has one function and one comment. The handler then collects the ids and answers.

Take an administrator who disables another user whose name is "Front desk". Today the guard lets the call through because the ids differ, set_status receives "disabled", the first comparison fails, the second succeeds, and the message is "Front desk is disabled." With k_disable the guard lets it through for the same reason, set_status receives the same word, and the message takes change.done, which is also "disabled". If the administrator names their own account instead, both versions answer through http::invalid on the field id with "You cannot disable your own account."

Enabling one's own account is the case to be careful with. The present guard refuses only when the status differs from accounts::k_active, so an administrator who enables themselves gets an ordinary success. That is why allowed_on_self is true for k_enable and false for the other two. The verb "enable" is consequently never used in a refusal, neither now nor afterwards, but I keep it so that every constant is complete.

For the till, suppose it asks about 12 and 40, where 12 is a removed user of the business and 40 an active one. Today 12 finds a row, the comparison with accounts::k_removed keeps "gone", and 40 is overwritten with "active". In till_statuses the status of 12 is read as "removed" and then replaced by k_gone, while 40 keeps "active". An id without a row in that business takes k_gone directly. The array has one entry per id in the order of asked, as before.

Some details of the lookup have to survive the move. The statement is still prepared once and reused, so each pass must copy the text out before stmt.reset(), and the reset must come before the next binding. The copy is a std::string, which also makes the comparison with accounts::k_removed one of contents and not of pointers. The query still runs on the reader connection it is given, which matters because a handler that only reads must not touch app.db().

Since no answer is meant to change, tests should pin the answers down and not the structure. For the administrator routes that means the status and the exact message of a disable, an enable and a removal, the refusal to disable or remove one's own account, and the success of enabling it. For the status route, a single request naming an active, a disabled, a removed and an unknown user, plus one of another business, should give "active", "disabled" and then "gone" three times, in that order.

@@ -30,6 +30,21 @@
 
 constexpr std::size_t k_max_status_ids = 1000;
 
+// What a till reads for an id that names nobody in its business any more.
+constexpr const char *k_gone = "gone";
+
+// One kind of change to an account, with everything its answers depend on.
+struct AccountChange {
+  const char *status;   // the status the account gets
+  const char *verb;     // "You cannot <verb> your own account."
+  const char *done;     // "<name> is <done>."
+  bool allowed_on_self; // whether administrators may make it on their own account
+};
+
+constexpr AccountChange k_disable{accounts::k_disabled, "disable", "disabled", false};
+constexpr AccountChange k_enable{accounts::k_active, "enable", "enabled", true};
+constexpr AccountChange k_remove{accounts::k_removed, "remove", "removed", false};
+
 // The user named by the path, of the administrator's business; answers the refusal itself and nullopt otherwise.
 std::optional<User> target_of(App &app, const Req &req, Res &res, const User &admin) {
   if (!accounts::is_admin(admin)) {
@@ -42,34 +57,46 @@
   return user;
 }
 
+// The till's answer for each id, in the order given: the status of that user of the business, or k_gone when the
+// business has no such user or the user was removed (the till is not told which).
+json till_statuses(Reader &reader, std::int64_t business_id, const std::vector<std::int64_t> &ids) {
+  auto stmt = reader->prepare("SELECT status FROM users WHERE id = ? AND business_id = ?");
+  json users = json::array();
+  for (const std::int64_t id : ids) {
+    stmt.bind_all(id, business_id);
+    std::string status = stmt.step() ? stmt.text(0) : std::string(k_gone);
+    if (status == accounts::k_removed) status = k_gone;
+    stmt.reset();
+    users.push_back(json{{"id", id}, {"status", status}});
+  }
+  return users;
+}
+
 json account_json(const User &user, const std::string &status) {
   return json{{"id", user.id}, {"name", user.name}, {"status", status}};
 }
 
-void change_status(App &app, const Req &req, Res &res, const User &admin, const char *status, const char *verb) {
+void change_status(App &app, const Req &req, Res &res, const User &admin, const AccountChange &change) {
   const auto user = target_of(app, req, res, admin);
   if (!user) return;
-  if (user->id == admin.id && std::string(status) != accounts::k_active)
-    return http::invalid(res, "id", std::string("You cannot ") + verb + " your own account.");
-  accounts::set_status(app.db(), user->id, status);
-  const std::string done = std::string(status) == accounts::k_removed ? "removed"
-                           : std::string(status) == accounts::k_disabled ? "disabled"
-                                                                        : "enabled";
-  http::ok(res, account_json(*user, status), user->name + " is " + done + ".");
+  if (user->id == admin.id && !change.allowed_on_self)
+    return http::invalid(res, "id", std::string("You cannot ") + change.verb + " your own account.");
+  accounts::set_status(app.db(), user->id, change.status);
+  http::ok(res, account_json(*user, change.status), user->name + " is " + change.done + ".");
 }
 
 } // namespace
 
 void disable_user(App &app, const Req &req, Res &res, const User &user) {
-  change_status(app, req, res, user, accounts::k_disabled, "disable");
+  change_status(app, req, res, user, k_disable);
 }
 
 void enable_user(App &app, const Req &req, Res &res, const User &user) {
-  change_status(app, req, res, user, accounts::k_active, "enable");
+  change_status(app, req, res, user, k_enable);
 }
 
 void remove_user(App &app, const Req &req, Res &res, const User &user) {
-  change_status(app, req, res, user, accounts::k_removed, "remove");
+  change_status(app, req, res, user, k_remove);
 }
 
 void till_user_statuses(App &, Reader &reader, const Req &req, Res &res, const User &user) {
@@ -85,16 +112,7 @@
     if (!id || *id <= 0) return http::invalid(res, "user_ids", "Each user id must be a whole number above 0.");
     if (seen.insert(*id).second) asked.push_back(*id);
   }
-  auto stmt = reader->prepare("SELECT status FROM users WHERE id = ? AND business_id = ?");
-  json users = json::array();
-  for (const std::int64_t id : asked) {
-    stmt.bind_all(id, user.business_id);
-    std::string status = "gone";
-    if (stmt.step() && stmt.text(0) != accounts::k_removed) status = stmt.text(0);
-    stmt.reset();
-    users.push_back(json{{"id", id}, {"status", status}});
-  }
-  http::ok(res, json{{"users", std::move(users)}});
+  http::ok(res, json{{"users", till_statuses(reader, user.business_id, asked)}});
 }
 
 } // namespace tillwise::cloud::handlers
